The `check` command's own findings (a missing base table, a misnamed table, schema problems, a case-sensitive collation, an unread configuration) are each written out as a full seven-field `Finding`. None of them has an address or a list of further addresses, yet each one spells out those blanks by position. The one thing that differs between them is buried in filler, and a text put in the wrong string field would still compile. State each of these findings by what is particular to it. The output, the exit status and the matching of known findings must stay exactly as they are.

The `Check` class builds six findings itself: `missing-base`, `misnamed-table`, three of kind `schema`, and `no-configuration`. Each is a brace list passed straight to `m_findings.add`, and each fills all the members of `Finding` by position: severity, kind, table, address, what, command and addresses. In all six the address is `""` and the list of addresses is `{}`, because these findings concern a whole table or the configuration and never a single row.

The repetition has a cost beyond length. Five of the six lists run over seven to ten lines, and two or more of those lines are always blanks. Table, address, what and command are all `std::string`, so the compiler accepts them in any order. In `addConfiguration` two empty strings follow each other, one for the table and one for the address, and a reader has to count positions to know which is which. If somebody drops one of them, the description slides into the address, and nothing in the types objects.

What I want is one private member function that knows that such a finding has no address. I call it `report`. It takes the severity, the kind, the table, the description and the command, and it fills the two constant fields itself. The command defaults to empty text, because the misnamed table, the unfitting schema and the collation have nothing to suggest. With that, each call reads as severity, kind, table and text, plus a command where there is one.

Designated initialisers at each place would be the obvious alternative, since `Finding` is an aggregate and the names would remove the counting. But they would keep the calls long, and leaving members out of such a list can draw warnings from some compilers. They would also still not say anywhere that these findings have no address by their nature. A function says it once, and its comment gives the reason.

A narrower helper for the `schema` kind alone would also work, as three of the six findings share that kind. It would leave the other three in the old form, though, and those three have the same two blanks for the same reason. The kind differs between calls and is what a reader searches for, so I keep it as an explicit argument. Changing `Finding` or `Findings::add` instead would reach the row checks, which probably do have addresses to give, so the shortcut belongs in this class.

The texts must not change by a single character. A file given with `--known` identifies a finding by its kind, its table and its address, and by the description where there is no address. All six findings fall under that last rule, so a reworded sentence would make a line that somebody has accepted stop matching, and a warning could then count towards the exit status again. I therefore carry every description over as it is, including the spaces at the joints of the split string literals.

Take a database without the table `mask`. Today `checkBases` adds a finding with `Severity::Error`, kind `missing-base`, table `mask`, an empty address, the sentence beginning "the table is not there", the command `tsl-address-map init` and no further addresses. With `report` the call passes the severity, the kind, `base`, the same sentence and the same command, and the function supplies the empty address and the empty list. The resulting `Finding` is equal member by member.

The second example is a missing schema step, where the command depends on `isBase`. When `isBase` is true the command is `tsl-address-map init`, and when it is false it is empty text. I pass the same conditional expression as the last argument instead of relying on the default, so both outcomes remain as they are. The description is still "to do: " followed by `textOf(step, table)`.

The parameter types need a little thought. `Finding::kind` is a `const char*`, so `report` takes a `const char*` too and passes the pointer on; all callers give string literals, which live as long as the program. The texts come in as `const std::string&` and are copied into the `Finding`. Today a temporary such as the collation sentence initialises the member directly, so there is one more copy per finding. That is negligible for findings that arise at most a few times per table, and it does not justify parameters by value with moves.

The order of findings stays the same, because every call stands exactly where the brace list stood and `report` hands its finding on at once. `isReadable` is still updated before the error for an unfitting schema is added, and the collation loop still skips columns that are not case-sensitive. `addConfiguration` still dereferences `m_users.failure()` without a test, so its comment about when it may be called remains true and necessary.

I put `report` after `addConfiguration`, the last of the functions that add findings, and before the data members. Member functions defined in the class body can call each other regardless of order, so no declaration is needed further up. No include changes either, since the function uses only types that these lines already use. Nothing outside the class can notice, because `report` is private and the class itself is local to this source file.

A test should pin down the complete findings, not just their number. With `--json` the output shows the address, the command and the list of addresses of each finding, so a database with a missing base table, a table called `aliases` and a case-sensitive column covers half of the calls. A run with `--known` against lines written by `--as-known` would confirm that the descriptions still match. Both checks should give the same results before and after this change, which is all that I expect from it.

@@ -165,14 +165,10 @@
   void checkBases(const Schema& schema) {
     for (const std::string base : {"alias", "mask"}) {
       if (schema.tables.count(base) != 0) continue;
-      m_findings.add({Severity::Error,
-                      "missing-base",
-                      base,
-                      "",
-                      "the table is not there: no program can open its tables, those with other"
-                      " names neither",
-                      "tsl-address-map init",
-                      {}});
+      report(Severity::Error, "missing-base", base,
+             "the table is not there: no program can open its tables, those with other"
+             " names neither",
+             "tsl-address-map init");
     }
   }
 
@@ -181,14 +177,9 @@
   void checkTable(const std::string& table) {
     const Kind kind = s_kindOf(table);
     if (kind == Kind::Misnamed) {
-      m_findings.add({Severity::Notice,
-                      "misnamed-table",
-                      table,
-                      "",
-                      "begins like one of this system's tables, but has no '_' after that: no"
-                      " program reads it",
-                      "",
-                      {}});
+      report(Severity::Notice, "misnamed-table", table,
+             "begins like one of this system's tables, but has no '_' after that: no"
+             " program reads it");
     }
     if (kind != Kind::Alias && kind != Kind::Mask) return;
     m_progress.begin("checking " + table, "rows");
@@ -214,16 +205,11 @@
       // Every unfitting part of the schema is reported as an error. Only a problem that names a
       // missing column ("has no column") makes the rows unreadable.
       isReadable = isReadable && problem.find("has no column") == std::string::npos;
-      m_findings.add({Severity::Error, "schema", table, "", problem, "", {}});
+      report(Severity::Error, "schema", table, problem);
     }
     for (const SchemaStep step : schema.missing) {
-      m_findings.add({Severity::Warning,
-                      "schema",
-                      table,
-                      "",
-                      "to do: " + textOf(step, table),
-                      isBase ? "tsl-address-map init" : "",
-                      {}});
+      report(Severity::Warning, "schema", table, "to do: " + textOf(step, table),
+             isBase ? "tsl-address-map init" : "");
     }
     // Collation is checked only when the columns can be read.
     if (isReadable) checkCollation(table, isMask);
@@ -234,29 +220,27 @@
     // Each looked-up column with a case-sensitive collation gets its own warning.
     for (const char* const column : isMask ? s_maskColumns : s_aliasColumns) {
       if (!isCaseSensitive(m_connection, quotedName(table), column)) continue;
-      m_findings.add({Severity::Warning,
-                      "schema",
-                      table,
-                      "",
-                      std::string("the collation of column ") + column +
-                          " is case-sensitive: the library does not find a row in another letter"
-                          " case, and the table can have one address twice; use one that ends in"
-                          " _ci",
-                      "",
-                      {}});
+      report(Severity::Warning, "schema", table,
+             std::string("the collation of column ") + column +
+                 " is case-sensitive: the library does not find a row in another letter"
+                 " case, and the table can have one address twice; use one that ends in"
+                 " _ci");
     }
   }
 
   // Called only when m_users.failure() is set, which it dereferences.
   void addConfiguration() {
-    m_findings.add({Severity::Notice,
-                    "no-configuration",
-                    "",
-                    "",
-                    "members were not compared with the mail users: " +
-                        m_users.failure()->subject() + ": " + m_users.failure()->why(),
-                    "tsl-address-map domain list",
-                    {}});
+    report(Severity::Notice, "no-configuration", "",
+           "members were not compared with the mail users: " + m_users.failure()->subject() +
+               ": " + m_users.failure()->why(),
+           "tsl-address-map domain list");
+  }
+
+  // Adds a finding about `table` as a whole, or about the configuration when `table` is empty.
+  // Neither has an address. `command` is what to run next, and may be empty.
+  void report(Severity severity, const char* kind, const std::string& table,
+              const std::string& what, const std::string& command = "") {
+    m_findings.add({severity, kind, table, "", what, command, {}});
   }
 
   Session& m_session;
